Someone who writes drive-mode scripts has no way to learn the command names from the program. A mistyped `cmd` is answered with "unknown command:" and the name just sent, which does not say what would have worked. Please add a `help` command that answers with the names of all the commands the driver accepts, in a `commands` array. When an unknown name is a small slip away from a real command, the refusal should also carry that command in a `did_you_mean` field. The existing error text must stay as it is, because scripts may compare it.

Execute looks the value of `cmd` up in the map that Table() builds. When the lookup reaches Table().end(), it returns Fail with "unknown command: " and a bb::LogExcerpt of the name. That answer is correct, but it only repeats what the caller has just typed. The map that holds every valid name is right there at that point, and none of it reaches the person or script at the other end of the line.

The need has two sides. Someone who does not know the vocabulary wants the whole list, and someone who knows it but has slipped on a letter wants the one name they meant. Both are answered from the keys of the same map, so both belong next to Table() and not in one of the groups that fill it. A list written out by hand would be the other option, but it would go stale as soon as one of the Add functions gains a command.

I make `help` an ordinary entry of the table instead of a special case inside Execute. It then goes through the same lookup and the same exception handling as every other command, and it appears in its own list without extra code. The comments in commands.h that name the commands of each group do not mention `help`, so the name should be free. The function has to be declared before Table(), because the table refers to it and it refers to the table. It reads Table() only when it is called, at which point the static map is already built, so the two do not depend on each other during initialisation.

The list comes out in the order of std::map, which is sorted by key, so the answer is stable from run to run. It includes the device commands even when the game runs headless, although commands.h marks them as window only. I think that is right: `help` tells which names are accepted, and a command that lacks its hook probably refuses with a reason of its own. Filtering would need knowledge of each command's hook, and the table does not hold that.

For the suggestion I need a measure of how far apart two names are. Plain Levenshtein distance counts an insertion, a removal and a replacement as one edit each, but it charges two for a pair of swapped letters. Swapping two neighbours is one of the most ordinary typing slips, so I count it as one as well. That takes one more row of history, which is why the function keeps three rows instead of two. The rows are swapped and not copied, and each has only one element more than the known command has letters.

The threshold matters more than the measure. Several commands have three letters, such as `get`, `key` and `pad`, and two edits out of three would connect almost any short word to one of them. I therefore allow one slip per three letters typed, with two as the maximum. A name of one or two letters gets no suggestion, a name of three to five letters may be one edit away, and a name of six or more may be two edits away. When nothing is that close, the field is left out, because a wrong guess is worse than silence.

Take `{"cmd":"clcik"}`. Today the answer has `ok` false and the error "unknown command: clcik", and nothing more. With the new behaviour the name has five letters, so one edit is allowed. Swapping the third and fourth letters gives `click`, which is a distance of 1, so the same answer also carries `did_you_mean` with the value `click`. The other near name, `clock`, needs two replacements and is over the limit.

Take `{"cmd":"help"}` as the second example. At present it is itself an unknown command and is refused with "unknown command: help". Afterwards it returns `ok` true and a `commands` array, in which `click` stands before `clock` and `help` is present as well. Extra fields in the command are ignored, since the function does not read its arguments.

I keep the suggestion out of the error string on purpose. A longer message would read well to a human, but a script or test that compares the text after "unknown command: " would break on it. A separate field leaves the text alone, and a caller that does not look for the field can ignore it. It also lets a script take the name directly, without cutting it out of a sentence.

Ties need a rule. `clack` is one replacement away from both `click` and `clock`. Only a strictly smaller distance replaces the current best, so the first name in map order wins and the answer is `click`. That is arbitrary but repeatable, and returning a list of candidates would make every caller handle an array for a rare case.

Very long names are the remaining concern. kMaxDriveLineBytes lets a line reach 1 << 20 bytes, so `cmd` itself can be huge, and comparing it letter by letter with every command would be wasted work in the middle of a frame. The distance can never be less than the difference in length, so I check that difference first and skip the command when it already reaches the current best. Since at most two edits are allowed, an oversized name is dismissed by a subtraction per command. The suggested value always comes from the table, so it never echoes unbounded input.

A test should pin down that `help` answers `ok` true and that its array contains `click` and `help`. It should also check that `clcik` yields `click` with the error text unchanged, that `clack` yields `click`, and that `zz` has no `did_you_mean` field at all. A name of many thousand letters is worth one case too, expecting the plain refusal. Both callers in the run loops pass a line to ExecuteLine and take a string back, so nothing has to change there.

@@ -3,11 +3,15 @@
  * within limits, Execute finds the command in the table and turns its exceptions into error
  * results, and commands call back into Step to run frames. The Need helpers report bad fields by
  * throwing, so they rely on being called under Execute. Once stepFrame reports the end, each later
- * Step returns false without running a frame.
+ * Step returns false without running a frame. The help command lives here and not with the other
+ * commands, because it lists the table itself; an unknown name is compared with the same table to
+ * suggest the command that was probably meant.
  */
 #include "app/drive/driver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/drive/commands.h"
 #include "app/drive/drive_line.h"
@@ -18,6 +22,9 @@
 namespace drive {
 namespace {
 
+// Declared ahead of the table because each refers to the other.
+json Help(Driver&, const json&);
+
 const std::map<std::string, Command>& Table() {
   static const std::map<std::string, Command> table = [] {
     std::map<std::string, Command> t;
@@ -26,12 +33,64 @@
     AddPlayerCommands(t);
     AddServiceCommands(t);
     AddDeviceCommands(t);
+    t["help"] = Help;
     return t;
   }();
   return table;
 }
 
 json Fail(const std::string& error) { return json{{"ok", false}, {"error", error}}; }
+
+// {"cmd":"help"}: every name in the table, in the map's sorted order.
+json Help(Driver&, const json&) {
+  json names = json::array();
+  for (const auto& entry : Table()) names.push_back(entry.first);
+  json out = Ok();
+  out["commands"] = names;
+  return out;
+}
+
+// How many edits turn `a` into `b`, where an edit inserts, removes or replaces one letter or swaps
+// two neighbours. Without the swap, "clcik" would be two edits away from "click".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The command a mistyped name probably meant, or "" when none is close enough.
+std::string NearestCommand(const std::string& name) {
+  // One edit per three letters, two at most: with more, any short word would match "get" or "key".
+  size_t allowed = std::min<size_t>(name.size() / 3, 2);
+  size_t best = allowed + 1;
+  std::string nearest;
+  for (const auto& entry : Table()) {
+    const std::string& known = entry.first;
+    // The distance is never below the difference in length. Checking that first keeps a name
+    // that fills a whole line from being compared letter by letter.
+    size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+    if (gap >= best) continue;
+    size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -107,7 +166,13 @@
   if (it == command.end() || !it->is_string()) return Fail("missing cmd");
   std::string name = it->get<std::string>();
   auto c = Table().find(name);
-  if (c == Table().end()) return Fail("unknown command: " + bb::LogExcerpt(name));
+  if (c == Table().end()) {
+    json out = Fail("unknown command: " + bb::LogExcerpt(name));
+    // The suggestion has its own field so that scripts comparing the error text are unaffected.
+    std::string nearest = NearestCommand(name);
+    if (!nearest.empty()) out["did_you_mean"] = nearest;
+    return out;
+  }
   try {
     return c->second(*this, command);
   } catch (const CommandError& e) {
